The tests of the acquisition window's form look at it only at rest. They show that the start, pause, reset, sensor box and "Save as..." objects exist with a fitting signal, but never that using one sends that signal. The sensor boxes are only seen unchecked and the readouts only at 0. Please cover the form in use: controls send the signals the window's slots wait for, sensor boxes switch independently and ignore clicks while disabled, readouts take values that fit and report one that does not, and no control or readout is covered at its centre.

The form's tests describe a static object. At the end of the readouts check, each readout is compared with 0.0 and with an integer value of 0, and nothing is ever displayed on it. The three push buttons are checked to be enabled and not checkable, but they are not clicked. These are good checks of how the form starts. They say little about what happens once an operator touches it, which is the only reason these widgets exist.

The clearest gap sits beside the check of the automatic connections. That check compares the result of autoConnections with eight entries, from "startData.clicked" to "actionSave_as.triggered". The helper resolves names: it finds one object with the right name and a signal whose arguments fit the slot. It does not make that signal fire. A start button that somehow ends up disabled still has a clicked signal, so this comparison alone would still succeed.

I therefore want a test that uses each of these controls and records what it sends. The expected result should be the list that autoConnections returns, not a second handwritten copy. This ties the two facts together: the signals the slots of Window2 wait for are exactly the signals that operating the form produces, in the same order. If a slot is added to the window later, the comparison fails until its control is operated here as well.

For the recording I connect every button and the action to a small local receiver, and each lambda adds its "object.signal" text to a list. The receiver is a local QObject declared after the list, so it is destroyed first and takes the connections with it. Using the test object as the context would leave lambdas holding a reference to a dead local list until the form is torn down. That is probably harmless, but it is easy to avoid.

To operate the buttons I choose click() over synthetic mouse events. A mouse event sent straight to a widget depends on the style's hit area for check boxes, and it ignores whether another widget lies on top. click() does what a completed press does and respects the enabled state. The action has trigger(), which emits triggered in the same way that choosing the menu entry does.

One pass is not enough, because a sensor box is checked by its first click and unchecked by its second, and the window has to hear about both. I run through all the controls twice. With the present checks, the eight names are compared and no signal is sent at all. With the new test, the first pass must give those eight entries in order and the second pass must leave sixteen, the same eight twice over.

The sensor boxes need a check of their own, since each one stands for a separate sensor. If someone made them auto-exclusive, every box would still start unchecked and enabled, yet checking the second would clear the first. The new test clicks each box alone and expects only its name among the checked ones, then clicks it again and expects none. After that it clicks all four and expects all four names together.

A disabled box matters too, because Window2 declares disableAbsentSensorBoxes, so a unit with fewer sensors probably leaves some boxes disabled. I disable toggle4 while it is checked, click it, and expect no clicked signal and the same four checked names. Starting from the checked state is deliberate: it shows that the state is kept, whereas a box that had never been checked would leave open whether it had been reset.

For the readouts, the interesting property is what fits into five digits. QLCDNumber shortens a number until its text fits, and it emits overflow only when no shortened form does. The value 99999 takes exactly five characters, and so does -9999 with its sign. The value 1234.5 needs six characters in full, so it is shown rounded, but value() still returns 1234.5. None of these three may raise overflow.

The value -99999 is the useful counterexample. In full it takes six characters, and the exponent form takes six as well, so the readout has to report it once. If a readout were widened to six digits, the value would fit and the signal would not come. If it were narrowed to four, 99999 would already fail. The two sides together pin the real width of the display through its behaviour.

I run the same values on all nine readouts, including timeLCD. Its small decimal point changes how the point is drawn and does not enter the overflow decision, so one set of values serves them all. I do not check intValue() for fractional values or what the display holds after an overflow. Those are toolkit details that this form does not decide, and pinning them would tie the test to something nobody here controls.

The remaining question is whether the mouse can reach a control at all. The blocks are placed by hand, and the one holding the start and pause buttons reaches down behind the reset button. A small change in position or creation order could put one widget over another while every signal test still passes, because click() takes no notice of stacking. The geometry check already shows the window and waits until it is exposed, so the layouts are settled and this is the natural place to ask.

There I take the centre of each control and readout in window coordinates and ask childAt which widget is topmost. This has to happen before the window is resized to 600 by 400, since the new size clips part of the form and the answer would then concern the clipping. I test only the centre and not the whole rectangle, because two blocks are allowed to share an edge as long as the widgets inside them stay usable. The failure message names the widget that was reached instead.

All of this stays on the bare form and not on a real Window2. There, a click on the start button would run the window's own slot, and "Save as..." would probably open a file dialog, so the outcome would depend on the unit and on dialogs. On a plain main window nothing is connected to the controls except the recorder in the test. Existing checks keep their expectations, and the opening comment should say that the form's behaviour in use is now covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition window's form: the widget tree that Window2's slots and code reach by name,
-// its readouts' colours and settings, fonts, texts and menu.
+// its readouts' colours and settings, fonts, texts and menu, and how its controls and readouts
+// answer when they are used.
 
 #include "acquisition/window2.h"
 #include "control_panel/mainwindow.h"
@@ -16,6 +17,16 @@
 using formcheck::childNames;
 using formcheck::itemNames;
 
+namespace {
+
+// The widget that a mouse press at the centre of target would reach: the topmost one there.
+QWidget *widgetAtCentre(const QWidget *window, const QWidget *target)
+{
+    return window->childAt(target->mapTo(window, target->rect().center()));
+}
+
+} // namespace
+
 // Each slot checks one part of the Designer form Ui_Window2 in isolation; ui and window are not
 // declared here, so they come from the FormFixture base, and only the last slot builds a real
 // Window2 to see the same form from the running window.
@@ -36,10 +47,13 @@
     void layouts();
     void fonts();
     void readouts();
+    void readoutsTakeWhatFits();
     void texts();
     void menuAndBars();
     void sensorBoxesStartUnchecked();
+    void sensorBoxesSwitchAlone();
     void slotsFindTheirObjects();
+    void controlsSendTheWiredSignals();
     void acquisitionWindowBuildsTheForm();
 };
 
@@ -207,6 +221,19 @@
     // Nothing lays out the central widget: resizing the window leaves the blocks where they are.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The blocks are placed by hand, and the one with the start and pause buttons reaches down
+    // behind the reset button; still, no control or readout is covered at its centre.
+    const QList<const QWidget *> used = {
+        ui->startData, ui->pauseData, ui->resetData, ui->toggle1, ui->toggle2, ui->toggle3,
+        ui->toggle4,   ui->timeLCD,   ui->LCD1,      ui->LCD2,    ui->LCD3,    ui->LCD4,
+        ui->LCD5,      ui->LCD6,      ui->LCD7,      ui->LCD8,
+    };
+    for (const QWidget *w : used) {
+        const QWidget *const hit = widgetAtCentre(window, w);
+        const QString hitName = hit ? hit->objectName() : QString("nothing");
+        QVERIFY2(hit == w, qPrintable(QStringLiteral("a press on %1 reaches %2").arg(w->objectName(), hitName)));
+    }
+
     // The block's right edge is 460 + 371 = 831, beyond the new width of 600, so it gets clipped
     // instead of moving or shrinking.
     window->resize(600, 400);
@@ -370,6 +397,28 @@
     }
 }
 
+void TestWindow2Form::readoutsTakeWhatFits()
+{
+    for (QLCDNumber *lcd : {ui->timeLCD, ui->LCD1, ui->LCD2, ui->LCD3, ui->LCD4, ui->LCD5, ui->LCD6,
+                            ui->LCD7, ui->LCD8}) {
+        const QByteArray name = lcd->objectName().toLatin1();
+        QSignalSpy overflow(lcd, &QLCDNumber::overflow);
+        // Five digits hold 99999, or four digits and a sign. 1234.5 is shown rounded to fit, while
+        // the readout keeps the value it was given.
+        for (double value : {1234.5, -9999.0, 99999.0}) {
+            QVERIFY2(!lcd->checkOverflow(value), name);
+            lcd->display(value);
+            QCOMPARE(lcd->value(), value);
+        }
+        QCOMPARE(overflow.count(), 0);
+
+        // -99999 needs six characters, in exponent form as well, so the readout reports it.
+        QVERIFY2(lcd->checkOverflow(-99999.0), name);
+        lcd->display(-99999.0);
+        QCOMPARE(overflow.count(), 1);
+    }
+}
+
 void TestWindow2Form::texts()
 {
     // Builds the rich text Designer stores for a caption: one centred paragraph with a span, %1
@@ -465,6 +514,40 @@
     }
 }
 
+void TestWindow2Form::sensorBoxesSwitchAlone()
+{
+    const QList<QCheckBox *> boxes = {ui->toggle1, ui->toggle2, ui->toggle3, ui->toggle4};
+    const auto checkedNames = [&boxes] {
+        QStringList names;
+        for (const QCheckBox *box : boxes) {
+            if (box->isChecked())
+                names << box->objectName();
+        }
+        return names;
+    };
+
+    // One click checks a box and the next one unchecks it, and no other box follows.
+    for (QCheckBox *box : boxes) {
+        box->click();
+        QCOMPARE(checkedNames(), QStringList{box->objectName()});
+        box->click();
+        QVERIFY2(checkedNames().isEmpty(), qPrintable(box->objectName()));
+    }
+
+    // The boxes are not exclusive: all four sensors can be chosen together.
+    const QStringList allNames({"toggle1", "toggle2", "toggle3", "toggle4"});
+    for (QCheckBox *box : boxes)
+        box->click();
+    QCOMPARE(checkedNames(), allNames);
+
+    // A disabled box keeps its state and sends nothing when it is clicked.
+    QSignalSpy clicks(ui->toggle4, &QAbstractButton::clicked);
+    ui->toggle4->setEnabled(false);
+    ui->toggle4->click();
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(checkedNames(), allNames);
+}
+
 void TestWindow2Form::slotsFindTheirObjects()
 {
     // A slot reached by name does nothing if its object is renamed: every on_<object>_<signal>
@@ -479,6 +562,37 @@
     QCOMPARE(wired, QStringList({"startData.clicked", "pauseData.clicked", "toggle1.clicked",
                                  "toggle2.clicked", "toggle3.clicked", "toggle4.clicked", "resetData.clicked",
                                  "actionSave_as.triggered"}));
+}
+
+void TestWindow2Form::controlsSendTheWiredSignals()
+{
+    // What the window's slots wait for is what the controls send when they are used.
+    const QStringList wired = formcheck::autoConnections(Window2::staticMetaObject, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList sent;
+    QObject receiver; // declared after sent, so that the connections go first
+    // In the order of the window's slots, which is the order of wired.
+    const QList<QAbstractButton *> buttons = {ui->startData, ui->pauseData, ui->toggle1,  ui->toggle2,
+                                              ui->toggle3,   ui->toggle4,   ui->resetData};
+    for (const QAbstractButton *button : buttons) {
+        const QString entry = button->objectName() + QStringLiteral(".clicked");
+        connect(button, &QAbstractButton::clicked, &receiver, [&sent, entry] { sent << entry; });
+    }
+    connect(ui->actionSave_as, &QAction::triggered, &receiver,
+            [&sent] { sent << QStringLiteral("actionSave_as.triggered"); });
+
+    const auto useEachControl = [&] {
+        for (QAbstractButton *button : buttons)
+            button->click();
+        ui->actionSave_as->trigger();
+    };
+    useEachControl();
+    QCOMPARE(sent, wired);
+    // The second time the sensor boxes are unchecked, which the window has to hear of too.
+    useEachControl();
+    QCOMPARE(sent, wired + wired);
 }
 
 void TestWindow2Form::acquisitionWindowBuildsTheForm()
